The gateway's interface can be chosen only by name. When one interface carries several IPv4 addresses, a name they share always gives the first usable one, and passing the address itself fails with "there is no network interface called ...". Let the interface setting also take a dotted IPv4 address, and use the entry that holds it. An interface with that exact name must still win. An address that matches nothing usable needs an error that speaks of the address. An address labelled like eth0:1 should also get its device's hardware address, whichever way it was chosen.

FindInterface treats `wanted` purely as a name. The first loop skips an entry when `wanted` is not empty and differs from `ifa_name`, then takes the first remaining entry that passes the tests. getifaddrs returns one entry per address, so an interface with two IPv4 addresses appears twice, usually under the same name. The name cannot tell those entries apart, and the loop condition stops at the first hit.

Take an interface eth0 that holds 192.168.1.10/24 and then 10.0.0.5/24. With `wanted` set to "eth0", the present lines give Address 192.168.1.10, and no value of `wanted` reaches the second entry. With "10.0.0.5", no `ifa_name` matches, `nameSeen` stays false, and the user reads "there is no network interface called 10.0.0.5". That is true, but it does not help someone who has an interface with exactly that address.

The address is the natural thing to accept here, because it identifies the entry that the gateway should speak from. Main passes the value of `--interface` straight into FindInterface, so widening what `wanted` may hold needs no new option and no new parameter. An index such as "the second address of eth0" would also work, but it depends on the order in which the system lists addresses. A separate function for the address case would duplicate the tests on flags and netmask and the filling of `out`.

Because one string now has two meanings, I have to settle which one wins. Linux allows an interface name made of digits and dots, so a name could in principle look like an address. I therefore check first whether any entry carries `wanted` as its name, and I read the text as an address only when none does. That costs one more pass over a short list, and it means that a name which exists today is still treated as a name. Matching on name or address within a single pass would be shorter, but an earlier entry with that address could then take precedence over the interface of that name.

For parsing I use inet_pton, which comes from arpa/inet.h, a header that is already included. It accepts only the full dotted form, so "192.168.1" is not an address and still ends in the message about a name. It also rejects the empty string, so an empty `wanted` never becomes an address lookup and still picks the first usable entry. The parsed value goes through ntohl, because HostOrder gives the entry's address in host order and the two have to be comparable.

HostOrder is valid only for AF_INET, so the address comparison must check for a null `ifa_addr` and for the family before it calls HostOrder. The existing tests for these come later in the loop body, after the point where an entry is matched. I put the comparison in a small helper that makes both checks itself. Once an entry matches, the rest of the loop applies as before: it must be up, must not be loopback and must have a netmask. With "10.0.0.5" the result is Address 10.0.0.5 and PrefixLength 24, taken from the second entry.

The hardware address needs attention too. A secondary address often carries a label, and `ifa_name` is then "eth0:1", while the AF_PACKET entry is named after the device, "eth0". The second loop compares `out.Name` with `ifa_name` exactly, so for "eth0:1" it finds nothing and Mac keeps the value it already had. Choosing by address would run into this regularly. I compare against the part of the name before the colon instead, which gives "eth0" for both "eth0:1" and "eth0".

This also changes the result for somebody who already passes "eth0:1" as a name: Mac is now filled from eth0. I think that is right, since the label belongs to the same device. I leave `out.Name` as the system reports it, label included, because that is what a lookup by label returns today. If the code that opens the sockets uses Name as a device name, a label would probably cause trouble there already, and that still has to be checked.

The errors need the same split. When an address was asked for and no entry holds it, the text says that no network interface has that address. When an entry holds it but fails the tests, the existing wording "has no IPv4 address" would be wrong, so that case says the interface is down, loopback or has no netmask. For example, 127.0.0.1 normally ends in this second message. The three existing messages keep their wording.

A test should pin down an interface with two addresses: the name gives the first address, and the second address given as text yields its own Address, PrefixLength and Broadcast. It should also cover a labelled address with a non-zero Mac, an address that nobody holds, and 127.0.0.1. The lookup of "p1" in the process test continues to go by name. Such cases need control over the interfaces, so that process test is probably the best place for them.

@@ -1,8 +1,9 @@
 /*
  * Finds the interface the gateway speaks on, owns file descriptors, and moves single UDP datagrams
  * in and out, turning addresses between host and network byte order at each system call.
- * FindInterface walks the getifaddrs list twice: first for a usable IPv4 entry, then for the
- * AF_PACKET entry of the same name, which carries the hardware address.
+ * FindInterface settles whether it was given a name or an address, then walks the getifaddrs list
+ * for a usable IPv4 entry, and again for the AF_PACKET entry of the same device, which carries the
+ * hardware address.
  */
 #include "gateway/Network.h"
 
@@ -43,6 +44,37 @@
     return ntohl(reinterpret_cast<const sockaddr_in *>(sa)->sin_addr.s_addr);
 }
 
+bool NameListed(const ifaddrs *list, const std::string &name)
+{
+    for (const ifaddrs *ifa = list; ifa; ifa = ifa->ifa_next) {
+        if (name == ifa->ifa_name)
+            return true;
+    }
+    return false;
+}
+
+bool ParseIpv4(const std::string &text, Ipv4 &address)
+{
+    // Takes the full dotted form only; "192.168.1" and the empty string are refused.
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return false;
+    address = ntohl(parsed.s_addr);
+    return true;
+}
+
+bool HasAddress(const ifaddrs *ifa, Ipv4 address)
+{
+    return ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_INET &&
+           HostOrder(ifa->ifa_addr) == address;
+}
+
+std::string DeviceOf(const std::string &name)
+{
+    // An IPv4 entry may be listed under its label: "eth0:1" is an address of the device "eth0".
+    return name.substr(0, name.find(':'));
+}
+
 } // namespace
 
 bool FindInterface(const std::string &wanted, Interface &out, std::string &error)
@@ -52,14 +84,19 @@
         error = std::string("cannot list the network interfaces: ") + std::strerror(errno);
         return false;
     }
-    bool nameSeen = false;
+    // An interface of that very name wins; only without one is `wanted` read as an address.
+    Ipv4 wantedAddress = 0;
+    const bool byAddress = !NameListed(list, wanted) && ParseIpv4(wanted, wantedAddress);
+    bool seen = false;
     bool found = false;
-    // Stops at the first entry that passes every test. nameSeen records whether `wanted` appeared
-    // at all, which picks the error message below.
+    // Stops at the first entry that passes every test. seen records whether `wanted` appeared at
+    // all, as a name or as an address, which picks the error message below.
     for (const ifaddrs *ifa = list; ifa && !found; ifa = ifa->ifa_next) {
-        if (!wanted.empty() && wanted != ifa->ifa_name)
+        if (byAddress && !HasAddress(ifa, wantedAddress))
             continue;
-        nameSeen = true;
+        if (!byAddress && !wanted.empty() && wanted != ifa->ifa_name)
+            continue;
+        seen = true;
         if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_INET || !ifa->ifa_netmask)
             continue;
         if (!(ifa->ifa_flags & IFF_UP) || (ifa->ifa_flags & IFF_LOOPBACK))
@@ -75,9 +112,10 @@
                             : (out.Address | ~mask);
         found = true;
     }
-    // The hardware address is listed apart, as the interface's AF_PACKET entry.
+    // The hardware address is listed apart, as the device's AF_PACKET entry, which has no label.
+    const std::string device = DeviceOf(out.Name);
     for (const ifaddrs *ifa = list; ifa && found; ifa = ifa->ifa_next) {
-        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET || out.Name != ifa->ifa_name)
+        if (!ifa->ifa_addr || ifa->ifa_addr->sa_family != AF_PACKET || device != ifa->ifa_name)
             continue;
         const auto *ll = reinterpret_cast<const sockaddr_ll *>(ifa->ifa_addr);
         // Copied only when the length is exactly six bytes; otherwise Mac keeps whatever value it
@@ -89,11 +127,16 @@
     freeifaddrs(list);
     if (found)
         return true;
-    // The message says why nothing was found: no usable interface at all, no interface by that
-    // name, or one by that name that fails the tests.
+    // The message says why nothing was found: no usable interface at all, no interface with that
+    // name or address, or one with it that fails the tests.
     if (wanted.empty())
         error = "no network interface is up with an IPv4 address; give one with --interface";
-    else if (!nameSeen)
+    else if (byAddress && !seen)
+        error = "no network interface has the address " + wanted;
+    else if (byAddress)
+        error = "the interface with the address " + wanted +
+                " is down, loopback, or has no netmask";
+    else if (!seen)
         error = "there is no network interface called " + wanted;
     else
         error = "the interface " + wanted + " is down, loopback, or has no IPv4 address";
